The "Checkการถ่ายโอน" read-back proves very little today. After the commit, the station compares the total in refdone with its own row count, but it wrote that total itself. A row that is missing or altered in the server's tball or tballcus goes unnoticed, and the station then gives up its copy.

With the read-back on, every row written must be compared with what both server tables hold before the server commits. A row not found must refuse the transfer, name that row and leave the batch on the station. A station read of the kept batch, the bounds or the rows that breaks off must also raise an error, not pass as the end of the data.

The option readBack promises that the station reads the server's record of a batch before it lets its rows go. What checkServerHolds reads is one number, the total in refdone for the token and the computer name. When this call wrote the batch, it compares that total with the rows sent. The total comes from the same vector of rows that was sent, so the comparison sets the station's own count against itself. It shows that the refdone row was committed, and it says nothing about tball or tballcus.

Take a batch of 1,234 rows where row 700 does not arrive in the server's tballcus, for instance because something defined on that table drops it. The present loop sends chunks of 500, 500 and 234, and each insert returns without an error. The stored total is 1,234, the count sent is 1,234, and the check passes. The station then releases a row that one server table does not have. An engine normally stores everything or refuses, but a check the clerk asks for exists precisely so that nobody has to assume that.

The comparison therefore has to look at the rows themselves, and the remaining question is when. After the commit is too late for two reasons. Other windows of the server may already have moved or cut rows out of tball, so a sound batch could look incomplete. Also, the token is in refdone by then, so the next transfer would treat the batch as taken and release it on the refdone row alone. The message promises that the data will be sent again, and that only holds if the failure comes before the commit.

So I compare inside the server transaction, straight after each chunk goes in. A StoreError thrown there leaves the Transaction without a commit, which rolls it back, and no refdone row stays behind. The handler in send already deals with a failed server write: it removes the ref marker as far as the server allows and rethrows the first error, while the station keeps its refsend and rows. The next transfer then really writes the batch again.

A small class, ReadBack, does the comparison for one table. It takes the table's highest id before the first insert and afterwards reads the rows above the last id it has matched. It walks them in id order beside the chunk. In the example, the second chunk covers rows 501 to 1,000. Rows 501 to 699 match, row 700 finds no equal, and the walk runs out of server rows. The check throws and names row 700 of 1,234, the table, the number and the kind. If a neighbouring row happens to equal row 700, the walk simply falls short at a later row, because one row too few is still there.

I considered comparing only a count of the new rows per table, which is cheaper. A count would catch the dropped row but not a changed stake or a changed number, and it would fail if another computer's row landed in between. With the walk, a server row that differs from the expected one is skipped, so a foreign row does no harm. I do not know for certain that every other writer is held off both tables during the batch, so I prefer a check that does not depend on it.

Equality needs some care. The text columns num, cus and codeins compare as text, so 012 and 12 stay different numbers. The stakes h, t and l are floating-point values, and the station and the server may run different engines, so the last digit can change on the way through. For those I use qFuzzyCompare once the plain text differs, and a NULL stake matches only a NULL stake. Treating all six columns as numbers where possible would be shorter, but it would hide exactly the lost leading zero that matters in num.

There is a second way for a row to leave the station unsent, and no comparison with the server can reveal it. batchRows loops while query.next() returns true, and next() also returns false when the read fails. If a read of 1,234 rows breaks off after 800, the vector holds 800 rows and nothing signals a problem. The server gets 800 rows, and every one of them would compare equal. The release most likely works by the same lastId bound as the read, so it would take the other 434 rows away as well.

The same confusion sits in two other reads. In keptBatch, a failed next() looks like an empty refsend, so takeBatch would go on to cut a new batch with a new token, and a batch the server already holds could be written twice. In takeBatch, the result of next() on the row of max ids is ignored altogether, and empty values convert to 0, which probably ends up as nothing to send. I give all three reads one helper, nextRow. It returns false only at a true end and otherwise throws through StoreError::fromEngine with the station's engine. ReadBack uses the same helper, so a broken server read reports its own cause and not a missing row.

This part is not tied to readBack. It only changes what happens when the engine reports an error, and send already documents that it throws StoreError when the station refuses. The check needs QSqlError to be a complete type, hence the new include. A sound read ends with no valid error, so a normal transfer follows the same path as before.

The chunk loop moves out of writeBatch into writeRows, because it now has to drive two tables and their optional checks. I keep its arithmetic as it is: 1,234 rows still report 40, 81 and 100 percent, and halfSent still fires once, on the first chunk that reaches 50. The one shift is that, with the option on, a percentage is reported only after the chunk has been found on the server. Without the option the vector of ReadBack objects stays empty, and no extra statement is sent.

With the option on, the cost is one SELECT max(id) per table at the start and one SELECT per table for each chunk, so the 1,234 rows take eight extra statements. The rows also travel back over the network, and the server transaction stays open for longer. Checking each chunk keeps an answer to about 500 rows and stops at the first bad chunk. One large read just before the commit would save round trips but would bring the whole batch back at once. The clerk chooses this option, so I accept the price.

checkServerHolds stays, since it still confirms after the commit that the token is recorded, and that is the only check possible for a batch the server took earlier. Its rows may have been processed since, so comparing them would raise false alarms. The Thai message moves into a function that both checks share. The existing failure keeps its exact wording, and the new one adds the details of the row in brackets. One assumption deserves a look: tballcus on the server must have an id column as it has on the station, which is probably so, as both seem to share the book's layout.

Tests should put a trigger on the server's tballcus that deletes one particular row after its insert, send with readBack on, and expect a StoreError. The station must then still hold all its rows and its refsend row, and the server must have no refdone row for the token. Once the trigger is dropped, the next transfer must deliver the batch once, with again false. A second case should alter a stake in tball and expect the same refusal. A sound batch of more than 500 rows, with NULL and fractional stakes and numbers with leading zeros, must pass. The same trigger with readBack off should still let the transfer through, which pins down that only the option brings the comparison.

@@ -7,6 +7,10 @@
  * clear refsend. While a batch is under way the server's ref table shows it to other stations. A
  * token already in refdone for this computer is not written again, so a batch repeated after a
  * crash only releases the station's rows.
+ *
+ * With readBack on, every chunk is read back from the server's tball and tballcus inside that same
+ * transaction and compared with the rows sent. A row that is not found there ends the transaction
+ * without a commit, so the token stays out of refdone and the batch goes again whole.
  */
 #include "entry/transfer.h"
 
@@ -15,17 +19,52 @@
 #include "store/dialect.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
+#include <vector>
 
 namespace transfer {
 
 namespace {
 // Rows per statement: six values a row stays under every engine's limit of bound values.
 constexpr int kRowsPerInsert = 500;
-// Shared by the station read, both server inserts and the tballsent copy; its six names match the
-// six values batchRows takes per row and the six markers insertRows writes per row.
+// Shared by the station read, both server inserts, the read-back and the tballsent copy; its six
+// names match the six values rowValues takes per row and the six markers insertRows writes per row.
 const QString kColumns = QStringLiteral("num,h,t,l,cus,codeins");
+constexpr int kColumnCount = 6;
+// Places in kColumns: the number, the stakes h to l, and the kind.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstStake = 1;
+constexpr int kLastStake = 3;
+constexpr int kKindColumn = 5;
+
+// The next row of a read. QSqlQuery::next is false at the end and at a failure alike; a failure
+// throws here, so a read that breaks off is never taken for the end of the rows.
+bool nextRow(const Database& database, QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw StoreError::fromEngine(query.lastError(), database.engine());
+    return false;
+}
+
+// The values of kColumns in the row the query stands on; from is the place of the first of them.
+QVariantList rowValues(const QSqlQuery& query, int from) {
+    QVariantList row;
+    for (int i = 0; i < kColumnCount; ++i)
+        row << query.value(from + i);
+    return row;
+}
+
+// The refusal of a read-back; detail, when there is one, follows in brackets.
+StoreError checkFailed(const QString& detail = QString()) {
+    QString text = QStringLiteral("ตรวจสอบการถ่ายโอนไม่ผ่าน: เครื่องแม่ข่ายไม่มีข้อมูลชุดนี้ครบ "
+                                  "ข้อมูลยังอยู่ที่เครื่องนี้และจะส่งใหม่ในการถ่ายโอนครั้งต่อไป");
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return StoreError(text);
+}
 
 // The batch the station keeps while it is on its way.
 struct Batch {
@@ -41,7 +80,8 @@
 // refsend holds at most the one row takeBatch wrote, so the first row read is the kept batch.
 bool keptBatch(Database& station, Batch* batch) {
     QSqlQuery query = station.exec(QStringLiteral("SELECT ref1, lastid, lastcus, total FROM refsend"));
-    if (!query.next())
+    // A failed read must not look like an empty refsend: a new token would send the rows twice.
+    if (!nextRow(station, query))
         return false;
     batch->token = query.value(0).toString();
     batch->lastId = query.value(1).toLongLong();
@@ -60,8 +100,9 @@
         QSqlQuery query = station.exec(QStringLiteral(
             "SELECT (SELECT max(id) FROM tball), (SELECT max(id) FROM tballcus), "
             "(SELECT count(*) FROM tball)"));
-        // max over an empty table is NULL, which converts to 0.
-        query.next();
+        // max over an empty table is NULL, which converts to 0; a failed read throws instead of
+        // passing for an empty station.
+        nextRow(station, query);
         batch->lastId = query.value(0).toLongLong();
         batch->lastCus = query.value(1).toLongLong();
         batch->rows = query.value(2).toInt();
@@ -87,13 +128,10 @@
     QSqlQuery query =
         station.exec(QStringLiteral("SELECT %1 FROM tball WHERE id <= ? ORDER BY id").arg(kColumns),
                      {batch.lastId});
-    while (query.next()) {
-        QVariantList row;
-        // Six values in kColumns order, which insertRows binds without reordering.
-        for (int i = 0; i < 6; ++i)
-            row << query.value(i);
-        rows.push_back(row);
-    }
+    // Six values a row in kColumns order, which insertRows binds without reordering. A read that
+    // breaks off throws: the rows it did not reach would otherwise be released unsent.
+    while (nextRow(station, query))
+        rows.push_back(rowValues(query, 0));
     return rows;
 }
 
@@ -115,6 +153,103 @@
 void reach(const Options& options, Stage stage) {
     if (options.reached)
         options.reached(stage);
+}
+
+// Whether the server holds a stake as it was sent. The two engines may differ in the last digit
+// of a fraction, so numbers compare with a tolerance; NULL equals only NULL.
+bool sameStake(const QVariant& sent, const QVariant& held) {
+    if (sent.isNull() || held.isNull())
+        return sent.isNull() && held.isNull();
+    if (sent.toString() == held.toString())
+        return true;
+    bool sentIsNumber = false;
+    bool heldIsNumber = false;
+    const double sentValue = sent.toDouble(&sentIsNumber);
+    const double heldValue = held.toDouble(&heldIsNumber);
+    return sentIsNumber && heldIsNumber && qFuzzyCompare(sentValue, heldValue);
+}
+
+// Two rows in kColumns order. Everything but the stakes compares as text, so the numbers 012 and
+// 12 stay different.
+bool sameRow(const QVariantList& sent, const QVariantList& held) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const bool stake = i >= kFirstStake && i <= kLastStake;
+        if (stake ? !sameStake(sent.at(i), held.at(i))
+                  : sent.at(i).toString() != held.at(i).toString())
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows of a batch back from one of the server's tables, chunk by chunk, inside the
+// transaction that writes them.
+class ReadBack {
+public:
+    // Made before the batch's first insert: its rows are those above the highest id of now.
+    ReadBack(Database& server, const QString& table)
+        : server_(server), table_(table),
+          lastId_(server.scalar(QStringLiteral("SELECT max(id) FROM %1").arg(table)).toLongLong()) {
+    }
+
+    // Finds rows first to first+count-1, just inserted, in the table in their order. A row in
+    // between that differs is another writer's and is passed over. Throws StoreError naming the
+    // first row that is not there.
+    void check(const QVector<QVariantList>& rows, int first, int count) {
+        QSqlQuery query = server_.exec(
+            QStringLiteral("SELECT id,%1 FROM %2 WHERE id > ? ORDER BY id").arg(kColumns, table_),
+            {lastId_});
+        const int end = first + count;
+        int expected = first;
+        while (expected < end && nextRow(server_, query)) {
+            // Column 0 is the id; the values of kColumns follow it.
+            if (!sameRow(rows.at(expected), rowValues(query, 1)))
+                continue;
+            lastId_ = query.value(0).toLongLong();
+            ++expected;
+        }
+        if (expected == end)
+            return;
+        const QVariantList& missing = rows.at(expected);
+        throw checkFailed(QStringLiteral("ไม่พบแถวที่ %1 จาก %2 ในตาราง %3: %4 %5")
+                              .arg(QString::number(expected + 1), QString::number(rows.size()),
+                                   table_, missing.at(kNumberColumn).toString(),
+                                   missing.at(kKindColumn).toString()));
+    }
+
+private:
+    Database& server_;
+    QString table_;
+    qint64 lastId_; // the last row found so far
+};
+
+// Inserts the rows into the server's tball and tballcus in chunks. With readBack on, a chunk
+// counts as progress only once both tables were seen to hold it.
+void writeRows(Database& server, const QVector<QVariantList>& rows, const Options& options) {
+    const QStringList tables{QStringLiteral("tball"), QStringLiteral("tballcus")};
+    std::vector<ReadBack> readBacks;
+    if (options.readBack) {
+        for (const QString& table : tables)
+            readBacks.emplace_back(server, table);
+    }
+    bool half = false;
+    for (int first = 0; first < rows.size(); first += kRowsPerInsert) {
+        // The last chunk takes the remainder: 1,234 rows go in chunks of 500, 500 and 234.
+        const int count = qMin(kRowsPerInsert, int(rows.size()) - first);
+        for (const QString& table : tables)
+            insertRows(server, table, rows, first, count);
+        for (ReadBack& readBack : readBacks)
+            readBack.check(rows, first, count);
+        // Worked in 64 bits. For 1,234 rows the percents run 40, 81 and 100.
+        const int percent = int((first + count) * qint64(100) / rows.size());
+        if (options.progress)
+            options.progress(percent);
+        // Fires once, on the first chunk that reaches 50 percent; with 1,234 rows that is the
+        // second chunk.
+        if (!half && percent >= 50) {
+            half = true;
+            reach(options, Stage::halfSent);
+        }
+    }
 }
 
 // The batch's rows into the server's tball and tballcus with its token, in one transaction
@@ -139,23 +274,8 @@
         // The highest id before the inserts bounds the rows that addToSums adds; it is 0 on an
         // empty tball.
         const qint64 before = server.scalar(QStringLiteral("SELECT max(id) FROM tball")).toLongLong();
-        bool half = false;
-        for (int first = 0; first < rows.size(); first += kRowsPerInsert) {
-            // The last chunk takes the remainder: 1,234 rows go in chunks of 500, 500 and 234.
-            const int count = qMin(kRowsPerInsert, int(rows.size()) - first);
-            insertRows(server, QStringLiteral("tball"), rows, first, count);
-            insertRows(server, QStringLiteral("tballcus"), rows, first, count);
-            // Worked in 64 bits. For 1,234 rows the percents run 40, 81 and 100.
-            const int percent = int((first + count) * qint64(100) / rows.size());
-            if (options.progress)
-                options.progress(percent);
-            // Fires once, on the first chunk that reaches 50 percent; with 1,234 rows that is the
-            // second chunk.
-            if (!half && percent >= 50) {
-                half = true;
-                reach(options, Stage::halfSent);
-            }
-        }
+        // A read-back that misses a row throws here, before the token is in refdone.
+        writeRows(server, rows, options);
         cut::addToSums(server, QStringLiteral("codeins"), QStringLiteral("tball WHERE id > ?"),
                        {before});
         cut::resumeSums(server);
@@ -173,15 +293,16 @@
 
 // No refdone row means the server does not hold the batch. When this call wrote the batch, the
 // stored total must also equal the rows sent; a batch taken earlier passes on the row alone. The
-// throw comes before releaseBatch, so the rows stay on the station.
+// throw comes before releaseBatch, so the rows stay on the station. The rows themselves were
+// compared by ReadBack before the commit; here only the committed record is looked at, since the
+// server may already be working on the rows.
 void checkServerHolds(Database& server, const Batch& batch, int rows, bool written,
                       const Options& options) {
     const QVariant total =
         server.scalar(QStringLiteral("SELECT total FROM refdone WHERE ref1 = ? AND comname = ?"),
                       {batch.token, options.computerName});
     if (!total.isValid() || (written && total.toInt() != rows))
-        throw StoreError(QStringLiteral("ตรวจสอบการถ่ายโอนไม่ผ่าน: เครื่องแม่ข่ายไม่มีข้อมูลชุดนี้ครบ "
-                                        "ข้อมูลยังอยู่ที่เครื่องนี้และจะส่งใหม่ในการถ่ายโอนครั้งต่อไป"));
+        throw checkFailed();
 }
 
 // The rows of the batch move to tballsent and leave the station, with the batch's token.
@@ -263,8 +384,9 @@
                     {batch.token, options.computerName,
                      options.manual ? QVariant(QString::number(rows.size())) : QVariant()});
         bool written = false;
-        // If the server write fails, the ref marker is removed as far as the server allows and the
-        // first error is rethrown; the station keeps its refsend and rows.
+        // If the server write fails or its read-back misses a row, the ref marker is removed as
+        // far as the server allows and the first error is rethrown; the station keeps its refsend
+        // and rows.
         try {
             written = writeBatch(server, batch, rows, options);
         } catch (const StoreError&) {
